The log's report says when an alert fires and when it resolves, but never how long it was firing. To find out, a reader has to search back for the earlier line. A lost node is worse: its alerts can stay firing, yet the alert listener reports nothing about them when the node goes or comes back. The report line of a resolved alert should end with how long it fired. When a node is lost, the report should list its alerts that are still firing, each with its duration. It should do the same when the node returns, leaving out silence alerts.

`Take` prints one report line per `AlertChange`, and that line is exactly what `ReportLine` returns: the node, the state, the rule's text and the reading. An `ActiveAlert` also carries `since`, the time it fired, and the change carries `time`, the time it fired or resolved. A resolved change therefore already holds both ends of the interval, but the report uses neither. Someone reading a long report has to search upwards for the matching firing line and subtract the times by hand.

The second gap is in `OnLost` and `OnIdentity`. Both pass the engine's changes to `Take` and report nothing more. The engine's contract is that a lost node's firing alerts stay firing until its samples say otherwise, so losing a node with a hot circuit normally produces no change and no alert line. `OnIdentity` is told whether the node is returning, but it leaves that parameter unnamed. The reader cannot tell from these handlers' output that an old alert is still open.

Take node 400217, labelled Greenhouse 1, whose circuit temperature alert fires at 14:00:00 and resolves at 14:12:05 with a reading of 65 °C. The present line is "400217 (Greenhouse 1): alert resolved: Circuit temperature above 70 °C for 30 s (65 °C)". With the change, the same line continues with ", fired for 12 min 5 s", because the interval is 725 seconds. A firing line gets no suffix, since nothing has elapsed yet.

Now suppose the same alert is still open when the node is unplugged 12040 seconds after it fired. Assuming the engine returns no change for the loss, `OnLost` prints nothing today. Afterwards it prints "400217 (Greenhouse 1): alert still firing: Circuit temperature above 70 °C for 30 s (firing for 3 h 20 min)". I word it as "alert still firing" so that a search for "alert firing" keeps finding only the moments when an alert starts.

I add the duration in `Take` and leave the result of `ReportLine` alone. `ReportLine` is a public static function with a documented format, so other code or a test may well depend on its exact text. Appending to it at the point of printing gives the report the extra information and keeps that function's output the same for the same change. The log event's detail and the hook's input also stay as they are, because both are still built from the unmodified change.

The still-firing lines need the same node name that `ReportLine` builds: the serial, or the key when there is no serial, followed by the label in parentheses when there is one. I move that into a small helper, `NodeText`, and use it in both places so that the two kinds of line cannot drift apart. The still-firing line leaves out the reading. Once a node is lost, or has only just returned, the stored value is an old one, and printing it beside the current time would suggest a fresh measurement.

For the duration I use at most two units, rounded down: seconds alone below a minute, then minutes and seconds, hours and minutes, days and hours. A second part of zero is dropped, so 120 seconds reads "2 min". An alert can last from under a second to weeks, and a plain count of seconds would be hard to read at the long end. Less than one second reads "0 s", which is accurate enough for a report.

These times come from the system clock, which can be set back while an alert is open. In that case the end lies before `since`, and any duration would be wrong. The helper then returns an empty text, and both callers leave the duration out while still printing the rest of the line. This follows what `ReportLine` already does when `ValueText` returns an empty text.

On a return, `Take` runs first, so a firmware alert that the new identity resolves is reported as resolved and should no longer be among the active ones. A firmware alert that fires in that same call has just been printed as firing, and it should not appear again as still firing. I read the clock once, pass that value to the engine, and skip alerts whose `since` equals it. This relies on the engine setting `since` to the time it is given, which its declaration suggests but which is still worth checking.

Silence alerts need separate treatment on a return. The engine resolves them at the node's next sample, so a still-firing line would probably be followed almost at once by the resolved line, which now carries the duration anyway. I therefore filter out `AlertKind::Silent` when the node comes back. On a loss I keep them, because a silence alert that is already open then remains open. An identity that is merely read again, with `returning` false, prints nothing extra.

The list comes from `engine_.Active(key)`, which returns one node's alerts, and not from the listener's own `active_`, which covers the whole rig and would need filtering by node. The engine may be used by one thread at a time, and listeners are called on the writer's thread, so calling it from these two handlers is safe. No new state is needed, because everything printed comes from the active alerts and the current time. If the writer reported the same loss twice, the lines would repeat. It probably does so only once per loss, but that should be confirmed.

A test should fire a reading rule, resolve it 725 seconds later and expect the report line to end with ", fired for 12 min 5 s", while `ReportLine` for the same change returns its old text. Another should lose a node with one open alert and expect one still-firing line, and none for a node without alerts. A third should bring a node back with an open reading alert and an open silence alert, and expect only the reading alert to be listed. The unit boundaries at 60, 3600 and 86400 seconds deserve checks too, as does a resolve time earlier than `since`.

@@ -6,19 +6,77 @@
 
 namespace kelt::cli {
 
+namespace {
+
+using TimePoint = ActiveAlert::TimePoint;
+
+// The node for people: its serial, or its key when it has none, and its label in parentheses.
+std::string NodeText(const ActiveAlert& a) {
+    std::string text = a.serial.empty() ? a.node : a.serial;
+    if (!a.label.empty()) {
+        text += " (" + a.label + ")";
+    }
+    return text;
+}
+
+// The time from `since` to `until` in at most two units, rounded down: "45 s", "12 min 5 s",
+// "3 h 20 min", "2 d 4 h". Empty when `until` is the earlier one (the clock was set back).
+std::string FiringTimeText(TimePoint since, TimePoint until) {
+    if (until < since) {
+        return {};
+    }
+    const std::int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(until - since).count();
+    const auto join = [](std::int64_t count, const char* unit, std::int64_t rest,
+                         const char* rest_unit) {
+        const std::string text = std::to_string(count) + " " + unit;
+        return rest == 0 ? text : text + " " + std::to_string(rest) + " " + rest_unit;
+    };
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return join(seconds / 60, "min", seconds % 60, "s");
+    }
+    if (seconds < 86400) {
+        return join(seconds / 3600, "h", seconds % 3600 / 60, "min");
+    }
+    return join(seconds / 86400, "d", seconds % 86400 / 3600, "h");
+}
+
+// What the report adds to the line of a resolved alert: ", fired for 12 min 5 s". Empty for an
+// alert that starts firing.
+std::string FiredForText(const AlertChange& change) {
+    if (change.state != AlertChange::State::Resolved) {
+        return {};
+    }
+    const std::string time = FiringTimeText(change.alert.since, change.time);
+    return time.empty() ? time : ", fired for " + time;
+}
+
+// Says each alert of `active` as still firing at `now`, without its reading, which may be old.
+// One that fired at `now` itself was said as firing already.
+void SayStillFiring(const std::vector<ActiveAlert>& active, TimePoint now) {
+    for (const ActiveAlert& a : active) {
+        if (a.since == now) {
+            continue;
+        }
+        const std::string line = NodeText(a) + ": alert still firing: " + a.text;
+        const std::string time = FiringTimeText(a.since, now);
+        RigLogger::Say(time.empty() ? line : line + " (firing for " + time + ")");
+    }
+}
+
+}  // namespace
+
 AlertListener::AlertListener(RigLogger& logger, std::vector<AlertRule> rules,
                              std::unique_ptr<AlertHook> hook)
     : logger_(logger), engine_(std::move(rules)), hook_(std::move(hook)) {}
 
 std::string AlertListener::ReportLine(const AlertChange& change) {
     const ActiveAlert& a = change.alert;
-    // The node is named by its serial, or by its key when it has none. The reading in parentheses
-    // is left off when ValueText gives an empty text.
-    std::string line = a.serial.empty() ? a.node : a.serial;
-    if (!a.label.empty()) {
-        line += " (" + a.label + ")";
-    }
-    line += std::string(": alert ") + NameOf(change.state) + ": " + a.text;
+    // The reading in parentheses is left off when ValueText gives an empty text.
+    const std::string line = NodeText(a) + ": alert " + NameOf(change.state) + ": " + a.text;
     const std::string value = a.ValueText();
     return value.empty() ? line : line + " (" + value + ")";
 }
@@ -35,7 +93,7 @@
                                        : LogEventKind::AlertResolved,
                                    DetailJsonOf(change));
         }
-        RigLogger::Say(ReportLine(change));
+        RigLogger::Say(ReportLine(change) + FiredForText(change));
         if (hook_) {
             hook_->Add(change);
         }
@@ -58,11 +116,17 @@
 }
 
 void AlertListener::OnIdentity(const std::string& key, std::int64_t node,
-                               const LogNodeIdentity& identity, bool /*returning*/) {
+                               const LogNodeIdentity& identity, bool returning) {
     // The id is recorded before Take, so the changes of this very call can be logged against it.
     node_ids_[key] = node;
-    Take(engine_.Identity(key, identity.serial, identity.label, identity.firmware,
-                          std::chrono::system_clock::now()));
+    const TimePoint now = std::chrono::system_clock::now();
+    Take(engine_.Identity(key, identity.serial, identity.label, identity.firmware, now));
+    if (returning) {
+        // A silence alert is left out: the node's next sample resolves it.
+        std::vector<ActiveAlert> active = engine_.Active(key);
+        std::erase_if(active, [](const ActiveAlert& a) { return a.kind == AlertKind::Silent; });
+        SayStillFiring(active, now);
+    }
 }
 
 void AlertListener::OnSample(const std::string& key, std::int64_t node,
@@ -75,7 +139,10 @@
                            const std::string& /*why*/) {
     // No id is recorded here, so these changes reach the log only if an earlier identity or sample
     // recorded the node's id.
-    Take(engine_.Lost(key, std::chrono::system_clock::now()));
+    const TimePoint now = std::chrono::system_clock::now();
+    Take(engine_.Lost(key, now));
+    // The loss resolves nothing by itself, so the report tells what stays open.
+    SayStillFiring(engine_.Active(key), now);
 }
 
 void AlertListener::OnTick(std::chrono::system_clock::time_point now) {
